In a paged list, Locate on a column the database cannot compare for us (dates, numbers with decimals, booleans, or text outside ASCII) pulls the list through the page buffer one 256-row page at a time. On a long list that means many small statements, and a search that finds nothing still pushes out the pages around the row the user is on. Such a search should take far fewer statements, leave the held pages alone when nothing matches, and cover the whole list even while its row count is still pending. Which row is found must not change.

The last branch of `locatePaged` handles every search that the two earlier branches do not take. It loops over `row` from 0 to `total_`, calls `fieldAt(row, column).AsString()` and compares the text. `fieldAt` loads the page of a row that is not held, so this loop drives the page buffer from the top of the list to the match, or to the end if there is none.

That buffer is small by design: `PageRows` is 256 and `MaxPages` is 8. It serves a grid that shows a window of rows, and a walk over the whole list is the worst use of it. Each new page is a statement of its own, and once eight pages are held, each further one displaces another. Even a search that returns false leaves the buffer filled with rows nobody is looking at, and the page around the current row probably has to be read again on the next repaint.

Take a list of 5000 rows, opened normally so that its first page is held, with a date that first occurs at row 3000. Row 3000 lies in the twelfth page, so the present loop reads eleven more pages, which is at least eleven statements of 256 rows. If the date does not occur at all, the loop goes through all twenty pages and ends with the first ones displaced, although the current row has not moved.

There is a second weakness in the loop's bound. A list can show its first page while its rows are still being counted, and until the count arrives `total_` is only the number of rows known so far. With 256 rows known and the match at row 3000, the loop ends at row 256 and returns false. Whether a caller finishes the count before it gets here still has to be checked, but this branch should not depend on that.

The approach I choose is to read the rows without keeping them. The class already reads this way for exports: `streamRows` runs a statement, normalises each row into one buffer and hands it to a callback that can stop the read. A search needs exactly that, plus the index of the matching row and its key, so that the one page around the match can be loaded at the end.

Calling `streamRows` directly would be the shortest solution, but its chunk size is fixed for the whole read. A large chunk makes a match at row 300 pay for thousands of rows on a driver that fetches a whole result at once, and a small chunk brings back the many statements. So the search runs its own loop over `edgeSql` and `seekRows`, starting at `PageRows` and doubling up to `ScanRows`, which is 8192.

With those sizes the 5000-row example reads 256, 512, 1024 and then up to 2048 rows. The first three statements cover rows 0 to 1791 and the fourth reaches row 3839, so the match at row 3000 is found in the fourth, and the read stops there. When there is no match, a fifth statement asks for 4096 rows, gets the remaining 1160, and that short result marks the end of the list. A seek may add one more statement where the sort column has NULLs, as page seeks probably do already.

Rows that are held from the start of the list are still compared first, in memory. A match on the first page of a freshly opened list therefore runs no statement, as today. If every row is held and no count is pending, the answer is false without touching the database, so short lists behave as they do now.

When the held rows do not settle it, I read again from the first row instead of seeking on from the last held one. That held row may have been deleted by another workstation since it was read, and a seek from a key that no longer exists probably finds nothing, which would look like the end of the list. Starting over costs one repeated page on a freshly opened list and at most eight otherwise, and it also means that the index I count is the row's position in the list as it is now.

The match then needs care in two places. If its index is at or beyond `total_`, `finishCount` brings the whole count, and only if the index is still out of range does the search return false. If a page is already held at that position, it may be older than the rows just read, and `loadAround` probably keeps a held page as it is. I drop the page that covers the row first, so the row made current is the one that was compared.

The comparison itself stays the same: `Field(name, cell).AsString()`, then `startsWith` or `compare` without case. A NULL still reads as empty text, and dates still compare in the form the windows show. One consequence is worth knowing: a row beyond the held start is now compared with its present value in the database, even if an older copy of it sits in a page further down.

With the search there would be three copies of the same reading loop: one in `readAll`, one in `streamRows` and the new one. I put that loop into a file-local template, `readEach`, which builds the `CellReader`, normalises each row, lets the callback stop the read with -1 and throws when the fetch fails. It takes the text put in front of the message as a parameter, because `readAll` passes an empty string today and `streamRows` passes `Name()`. The search passes an empty string, as its page reads do now.

`readAll` keeps its rule that a failed read leaves no partial page in `cells`. It now restores the size in a `catch (...)`, which also covers an exception thrown by `CellReader::read` in the middle of a row; at present only a failed `next()` is cleaned up. I see no caller that could want those leftover rows. Everything stays in the anonymous namespace or inside `locatePaged` and `streamRows`, so the class declaration does not change.

Tests should use a paged list of several thousand rows with a date column. One should scroll to the middle, locate a date that does not exist, and check that the result is false and that `RecNo` and `heldRows` are unchanged. Others should find a date deep in the list and compare `RecNo` and the field with an unpaged query over the same statement, find a non-ASCII name by prefix, and repeat the deep search while a gate holds the background count back. The existing streaming tests cover the shared loop, including a callback that stops early.

@@ -31,25 +31,42 @@
 
 constexpr int PageRows = 256;
 constexpr size_t MaxPages = 8;  // a paged list holds at most this many pages
+constexpr int ScanRows = 8192;  // a search compared here reads at most this many rows a statement
+
+// Reads each row of a statement, normalised, into `row` (sized to the columns) and calls `take`
+// until that returns false: how many rows came, or -1 when `take` stopped the read. A failed
+// fetch throws DatabaseError with `context` in front.
+template <typename Take>
+int readEach(QSqlQuery& q, const std::vector<ColumnKind>& kinds, std::vector<QVariant>& row, const QString& context,
+             const Take& take) {
+    void* statement = odbcHandle(q.result()->handle());
+    CellReader reader = statement ? CellReader(statement, q.record()) : CellReader();
+    int rows = 0;
+    while (q.next()) {
+        for (size_t c = 0; c < row.size(); ++c)
+            row[c] = normalise(reader.valid() ? reader.read(int(c)) : q.value(int(c)), kinds[c]);
+        ++rows;
+        if (!take()) return -1;
+    }
+    // Not the end: a failed read.
+    if (q.lastError().isValid()) throw DatabaseError(q.lastError(), context);
+    return rows;
+}
 
 // Every row of a page statement appended to `cells` (reversed: a backward seek, nearest first).
 int readAll(QSqlQuery& q, const std::vector<ColumnKind>& kinds, std::vector<QVariant>& cells, bool reversed) {
-    void* statement = odbcHandle(q.result()->handle());
-    CellReader reader = statement ? CellReader(statement, q.record()) : CellReader();
     const size_t width = kinds.size();
     std::vector<QVariant> row(width);
     const size_t start = cells.size();
     int rows = 0;
-    while (q.next()) {
-        // The whole row first, so that a failed read leaves no half row.
-        for (size_t c = 0; c < width; ++c)
-            row[c] = normalise(reader.valid() ? reader.read(int(c)) : q.value(int(c)), kinds[c]);
-        cells.insert(cells.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
-        ++rows;
-    }
-    if (q.lastError().isValid()) {  // a failed read, not the end of the page
+    try {
+        rows = readEach(q, kinds, row, QString(), [&] {
+            cells.insert(cells.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+            return true;
+        });
+    } catch (...) {  // a failed read leaves nothing of the page
         cells.resize(start);
-        throw DatabaseError(q.lastError(), QString());
+        throw;
     }
     if (reversed) reverseRows(cells, start, rows, width);
     return rows;
@@ -354,6 +371,7 @@
 bool Query::locatePaged(int column, const QString& text, bool partial) {
     // The database finds the first row in the shown order where it compares as AsString does:
     // text columns without case for plain ASCII (NOCASE, citext), whole numbers by their digits.
+    // Any other search reads the rows in that order and compares them here.
     const ColumnKind kind = kinds_[size_t(column)];
     const QString name = names_[column];
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 128; });
@@ -394,16 +412,47 @@
             return false;  // "007" is never the plain digits of a number
         }
     } else {
-        // Anything else is compared here, a page at a time.
-        for (int row = 0; row < total_; ++row) {
-            const QString value = fieldAt(row, column).AsString();
-            if (partial ? value.startsWith(text, Qt::CaseInsensitive) : value.compare(text, Qt::CaseInsensitive) == 0) {
-                bof_ = eof_ = false;
-                setCurrent(row);
-                return true;
+        // Anything else is compared here: first the rows held from the start of the list, then the
+        // list read by key in growing statements, past the pages so that those held stay.
+        const auto matches = [&](const QVariant& cell) {
+            const QString value = Field(name, cell).AsString();
+            return partial ? value.startsWith(text, Qt::CaseInsensitive) : value.compare(text, Qt::CaseInsensitive) == 0;
+        };
+        int row = 0;
+        const QVariant* held = heldCell(row, column);
+        while (held && !matches(*held)) held = heldCell(++row, column);
+        if (!held) {
+            if (row >= total_ && !countPending_) return false;  // every row was held
+            // From the first row again: the last one held may be deleted by now, and no place to go on from.
+            row = 0;
+            const int lead = leadColumn();
+            std::vector<QVariant> cells(kinds_.size());  // the last row read
+            const auto leadNull = [&] { return lead >= 0 && cells[size_t(lead)].isNull(); };
+            const StatementRows compare = [&](const QString& sql, const QVariantList& bound) {
+                const std::unique_ptr<QSqlQuery> cursor = execute(sql, bound);
+                return readEach(*cursor, kinds_, cells, QString(), [&] {
+                    if (matches(cells[size_t(column)])) return false;
+                    ++row;
+                    return true;
+                });
+            };
+            int size = PageRows;
+            int rows = compare(plan_->edgeSql(false), values_ + QVariantList{size});
+            while (rows == size) {
+                const QVariant last = cells[size_t(keyColumn_)];
+                size = std::min(size * 2, ScanRows);
+                rows = seekRows(last, leadNull(), false, false, size, compare);
             }
-        }
-        return false;
+            if (rows >= 0) return false;  // the list ended without a match
+            if (row >= total_) finishCount();
+            if (row >= total_) return false;
+            // A page held there may be older than the row just found.
+            std::erase_if(pages_, [row](const Page& p) { return row >= p.first && row < p.first + p.rows; });
+            loadAround(row, cells[size_t(keyColumn_)], leadNull());
+        }
+        bof_ = eof_ = false;
+        setCurrent(row);
+        return true;
     }
     QVariant key;
     if (column == keyColumn_ && !partial) {
@@ -433,18 +482,7 @@
         [&](const QString& sql, const QVariantList& bound) {
             const std::unique_ptr<QSqlQuery> cursor = execute(sql, bound);
             if (cursor->record().count() != columns) fail(QStringLiteral("The statement gave other columns when run again"));
-            void* statement = odbcHandle(cursor->result()->handle());
-            CellReader reader = statement ? CellReader(statement, cursor->record()) : CellReader();
-            int rows = 0;
-            while (cursor->next()) {
-                for (int c = 0; c < columns; ++c)
-                    values[size_t(c)] = normalise(reader.valid() ? reader.read(c) : cursor->value(c), kinds_[size_t(c)]);
-                ++rows;
-                if (!row(values)) return -1;
-            }
-            // Not the end: a failed read.
-            if (cursor->lastError().isValid()) throw DatabaseError(cursor->lastError(), Name());
-            return rows;
+            return readEach(*cursor, kinds_, values, Name(), [&] { return row(values); });
         },
         // The last row is in `values` still (the callback may not change it: it gets a const view).
         [&] { return std::pair(values[size_t(keyColumn_)], lead >= 0 && values[size_t(lead)].isNull()); });
